The tests of `$fd_propagate/9` look at only part of what the call hands back. Of the queues it leaves, they read only the first goal of the goal queue. The ends of both queues and the indexical queue are ignored, so a lost goal, an extra goal or a wrong end would pass. Please make the tests check both returned queues completely whenever the call succeeds, show that a returned goal queue can be passed to a further call, and cover where a global woken during the call lands relative to goals already waiting. Keep the present checks.

The predicate takes nine arguments, and the last five are outputs: `Goal`, then the indexical queue left as a start and an end, then the goal queue left as a start and an end. The helper `drain` creates variables for all five in `out`, but it dereferences only `out[0]` and, when asked, `out[3]`. The variables `out[1]`, `out[2]` and `out[4]` go into the call and are never looked at again. So the tests say nothing about three of the five outputs.

That matters because the queues are difference lists. A start without its end is not a usable queue: the next goal is appended by binding the end variable. If the call returned a correct start with an unrelated variable as the end, the library would probably append goals to a list that nobody reads, and propagation would silently be incomplete. That would be hard to trace from a wrong answer, so it should be caught here.

The check on `out[3]` is also partial. `WhatItHandsBack` asserts that `left` is a list and that its first element is the expected goal, then stops. For the queue `[first, second]` with `heap_limit_active` set to 0, the test expects `Goal` to be `true` and the first element of `left` to be `second`. A result of `[second, second | T]` would satisfy those lines just as well as `[second | T]`, and so would a `GT1` that has nothing to do with `T`.

For the finished case the contract in the header is explicit: with `Goal = []`, all four queue outputs stay unbound. The present lines compare `goal` with `ATOM_NIL` in some places, and in others, such as the call that fixes `z` to 4, they check only the result 1. Nothing confirms that the outputs are left alone.

I want the helper to return everything the call gave and leave the judgement to the tests. A small struct, `drained`, holds the result, the goal and the four queue words, already dereferenced. The out-parameters `goal` and `left` go away, and a test can no longer ignore an output simply because the helper did not offer it. I considered adding three more optional pointers to the present signature, but each test would then need five locals and five assertions, and forgetting one would look exactly like today's gap.

Two predicates on that struct express the two successful outcomes. `finished` requires result 1, `Goal = []` and four reference words, which after `deref` means unbound variables. `handed_back` takes the expected goal and the exact list of goals that should remain. It walks the returned queue, compares each element by identity, and finally requires that the tail it reaches is unbound and is the very word returned as the end. It also requires that the indexical queue is empty, meaning that its start and end are the same unbound variable.

Identity is the right comparison for the goals. The present checks already compare `goal` with `other` and the first element with `later` as plain words, so I rely on nothing new there. Comparing the tail with the end after dereferencing both is equally sound: whichever of two variables gets bound to the other, both dereference to the same word.

There is a cost in returning `bool`: when `handed_back` is false, the test output names the expression but not which of its parts was wrong. I accept that, because each use sits on its own line with its expected goal and rest written out, and the alternative of assertions inside the helper would report the helper's line instead of the test's. In the loop over `rows` I keep the separate comparison of `d.result` with `r.result`, since that loop also has a failing row and the number is useful there.

Here are the values for the control case. Given `[first, second]` and a limit of 0, `first` is `x - y = 3` over 0..9 and narrows `x` to 3..9, as the test already checks. Under the present lines the outcome passes on `Goal = true` and `second` at the front. Under the new lines it passes only if the queue is `second` followed directly by the returned end, and the indexical queue is empty.

A returned queue is only worth having if it can be used, so the control case goes one step further. Once the limit is restored, the test passes `d.gs` and `d.gs_end` to another call. `second` has the kind `not_equal`, which the library runs itself, so that call must hand back `second` with nothing behind it. This needs a form of `drain` that takes a start and an end. The form that takes a vector then just builds the list with a fresh end and calls it.

The other gap is order. The header says that what an action list wakes is appended to the same queues, but in the present wake-up scenario the starting queue holds a single global, so a woken goal has nothing to be placed before or after. If woken goals were pushed to the front, those tests would still pass. I therefore add a case with `x + y = 6` first and a library global `later` behind it, and a third global `woken` suspended on the bounds of `x`.

With `x` in 0..5 and `y` in 0..2, the sum forces `x` to be at least 4, so its minimum changes and `woken` must be queued. The expected outcome is `Goal = later` with exactly `[woken]` left. If waking put goals at the front, `woken` would come back as `Goal` instead and the check would fail. The status of `woken` starts at 0 and must read 1 while it waits, matching the convention in the comment on `global` that 1 means queued. Passing the queue on to another call must then give `woken` and an empty rest, which shows that the end is right after an append as well.

Both goals in that case are of kind `not_equal` on purpose. The resource does not run them, so the call stops at the first one and leaves the queue open to inspection. If `later` were a `linear`, it would be consumed inside the call and its position could not be seen. I also keep `x` and `y` from becoming single values, so the case depends only on a bounds event and not on what happens when a variable is bound.

In the remaining scenario the calls that succeed all go through `finished`, which keeps the result and `[]` checks and adds the four outputs. The last call, where `z` and `v` would both be 4, still expects result 0 and nothing more, because the outputs of a failed call carry no meaning. The opening comment should mention the queues left and the place of woken goals, since the tests now cover them.

@@ -1,6 +1,7 @@
 // $fd_propagate/9 over the engine: what it hands back (nothing left, a
-// global the library runs, the control the engine asks for), the globals
-// it runs itself with the goals they wake, and failure.
+// global the library runs, the control the engine asks for) with the
+// queues it leaves, the globals it runs itself with the goals they wake
+// and where those are queued, and failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,54 +57,83 @@
         for (size_t i = 0; i < vs.size(); i++) ts.push_back(s("t", {num(coefs[i]), vs[i], dom_mutable(vs[i])}));
         return s("linear", {num(int32_t(vs.size())), list_of(ts), num(lo), num(hi)});
     }
-    // Drain the goal queue gs (the indexical queue empty); the result of
-    // the call, its Goal in *goal and the goal queue left in *left.
-    int drain(std::vector<term> gs, term* goal, term* left = nullptr) {
-        term it = var(), gt = var();
+    // What a call gave: its result, its Goal and the two queues left, the
+    // indexicals ix..ix_end and the goals gs..gs_end.
+    struct drained {
+        int result;
+        term goal, ix, ix_end, gs, gs_end;
+    };
+    // Drain the goal queue gs..gs_end (the indexical queue empty).
+    drained drain(term gs, term gs_end) {
+        term it = var();
         std::vector<term> out(5);
         for (term& o : out) o = var();
-        int r = call(fd_propagate, {it, it, list_of(gs, gt), gt, out[0], out[1], out[2], out[3], out[4]});
-        *goal = deref(out[0]);
-        if (left) *left = deref(out[3]);
-        return r;
+        int r = call(fd_propagate, {it, it, gs, gs_end, out[0], out[1], out[2], out[3], out[4]});
+        return {r, deref(out[0]), deref(out[1]), deref(out[2]), deref(out[3]), deref(out[4])};
+    }
+    drained drain(const std::vector<term>& gs) {
+        term end = var();
+        return drain(list_of(gs, end), end);
+    }
+    // Nothing left to run: Goal = [] and the queues left unbound.
+    static bool finished(const drained& d) {
+        return d.result == 1 && d.goal == ATOM_NIL && is_ref(d.ix) && is_ref(d.ix_end) && is_ref(d.gs) &&
+               is_ref(d.gs_end);
+    }
+    // Goal is goal, no indexical is left, and the goals left are exactly
+    // rest, up to the end handed back with them.
+    static bool handed_back(const drained& d, term goal, const std::vector<term>& rest) {
+        term q = d.gs;
+        for (term g : rest) {
+            if (!is_list(q) || deref(list_head(q)) != g) return false;
+            q = deref(list_tail(q));
+        }
+        return d.result == 1 && d.goal == goal && is_ref(d.ix) && d.ix == d.ix_end && is_ref(q) && q == d.gs_end;
     }
     term status(term g) { return deref(fd_arg(fd_arg(g, 3), 1)); }
 };
 
 TEST_F(FdPropagate, WhatItHandsBack) {
-    term goal, left;
-    EXPECT_EQ(drain({}, &goal), 1);
-    EXPECT_EQ(goal, ATOM_NIL);
+    EXPECT_TRUE(finished(drain({})));
     // A global the library runs comes back off the queue; one already
     // finished is passed over.
     term other = global(s("not_equal", {num(1)})), later = global(s("not_equal", {num(2)}));
-    EXPECT_EQ(drain({global(s("not_equal", {num(0)}), num(1)), other, later}, &goal, &left), 1);
-    EXPECT_EQ(goal, other);
-    ASSERT_TRUE(is_list(left));
-    EXPECT_EQ(deref(cell_at(compound_addr(left))), later);
+    drained passed = drain({global(s("not_equal", {num(0)}), num(1)), other, later});
+    EXPECT_TRUE(handed_back(passed, other, {later}));
     // Only the library's globals run here, whatever their first argument.
     term x0 = ranged_var({{0, 9}});
     term lookalike = s("g", {linear({1}, {x0}, 3, 3), atom("shown"), s("$mutable", {num(1), num(0)}), var()});
-    EXPECT_EQ(drain({lookalike}, &goal), 1);
-    EXPECT_EQ(goal, lookalike);
+    EXPECT_TRUE(handed_back(drain({lookalike}), lookalike, {}));
     EXPECT_EQ(domain(x0), (intervals{{0, 9}}));
     // The engine asks for the control: the queue left comes back.
     term x = ranged_var({{0, 9}}), y = ranged_var({{0, 9}});
     term first = global(linear({1, -1}, {x, y}, 3, 3)), second = global(s("not_equal", {num(3)}));
     eaddr limit = w->heap_limit_active;
     w->heap_limit_active = 0;
-    EXPECT_EQ(drain({first, second}, &goal, &left), 1);
+    drained d = drain({first, second});
     w->heap_limit_active = limit;
-    EXPECT_EQ(goal, atom("true"));
+    EXPECT_TRUE(handed_back(d, atom("true"), {second}));
     EXPECT_EQ(domain(x), (intervals{{3, 9}}));
-    ASSERT_TRUE(is_list(left));
-    EXPECT_EQ(deref(cell_at(compound_addr(left))), second);
+    // A call given that queue goes on from there.
+    EXPECT_TRUE(handed_back(drain(d.gs, d.gs_end), second, {}));
+}
+
+// A global woken in the call is queued behind the goals already waiting,
+// and the end handed back is the end after it.
+TEST_F(FdPropagate, WokenGlobalsGoLast) {
+    term x = ranged_var({{0, 5}}), y = ranged_var({{0, 2}});
+    term woken = global(s("not_equal", {num(1)})), later = global(s("not_equal", {num(2)}));
+    cell_at(compound_addr(fd_arg(woken, 3)) + 4) = num(0);  // not queued
+    ASSERT_EQ(call("$fd_link", {list({s("minmax", {x})}), woken}), 1);
+    drained d = drain({global(linear({1, 1}, {x, y}, 6, 6)), later});
+    EXPECT_TRUE(handed_back(d, later, {woken}));
+    EXPECT_EQ(status(woken), num(1));
+    EXPECT_TRUE(handed_back(drain(d.gs, d.gs_end), woken, {}));
 }
 
 // The resource's globals run in the call: their actions are applied, the
 // status of one still alive reset, and what they wake runs too.
 TEST_F(FdPropagate, GlobalsAndWhatTheyWake) {
-    term goal;
     struct row {
         intervals x, y;
         int lo, hi;
@@ -119,9 +149,10 @@
         push_choicepoint();
         term x = ranged_var(r.x), y = ranged_var(r.y), end = var();
         term g = global(linear({1, 1}, {x, y}, r.lo, r.hi), end);
-        EXPECT_EQ(drain({g}, &goal), r.result);
+        drained d = drain({g});
+        EXPECT_EQ(d.result, r.result);
         if (r.result) {
-            EXPECT_EQ(goal, ATOM_NIL);
+            EXPECT_TRUE(finished(d));
             if (is_ref(deref(x))) EXPECT_EQ(domain(x), r.after_x);
             else EXPECT_EQ(deref(x), num(int32_t(r.after_x[0].first)));
             EXPECT_EQ(!is_ref(deref(end)), r.entailed);
@@ -141,19 +172,18 @@
     term distinct = global(s("all_different", {s("$mutable", {items, num(0)})}));
     cell_at(compound_addr(fd_arg(distinct, 3)) + 4) = num(0);
     ASSERT_EQ(call("$fd_link", {list({s("val", {z})}), distinct}), 1);
-    EXPECT_EQ(drain({global(linear({1, 1}, {x, y}, 6, 6))}, &goal), 1);
-    EXPECT_EQ(goal, ATOM_NIL);
+    EXPECT_TRUE(finished(drain({global(linear({1, 1}, {x, y}, 6, 6))})));
     EXPECT_EQ(domain(x), (intervals{{4, 5}}));
     EXPECT_EQ(domain(z), (intervals{{4, 5}}));
     EXPECT_EQ(status(follow), num(0));
     push_choicepoint();
-    EXPECT_EQ(drain({global(linear({1}, {z}, 4, 4))}, &goal), 1);
+    EXPECT_TRUE(finished(drain({global(linear({1}, {z}, 4, 4))})));
     EXPECT_EQ(deref(v), num(5));
     EXPECT_NE(deref(fd_arg(fd_arg(fd_arg(distinct, 1), 1), 1)), items);
     backtrack();
     // With v fixed at 4 first, z's value 4 leaves all_different no value.
-    EXPECT_EQ(drain({global(linear({1}, {v}, 4, 4))}, &goal), 1);
-    EXPECT_EQ(drain({global(linear({1}, {z}, 4, 4))}, &goal), 0);
+    EXPECT_TRUE(finished(drain({global(linear({1}, {v}, 4, 4))})));
+    EXPECT_EQ(drain({global(linear({1}, {z}, 4, 4))}).result, 0);
 }
 
 }  // namespace
